Clicking the number at the right of the preview volume bar throws the volume to +6 dB, because the bar treats the value text as the far end of its scale. A bar too narrow for a scale does the same for almost any click and draws its handle over the number. A press on the value text, and the drag that follows, should leave the volume alone, and so should presses on a bar with no room for a scale, which should show just its value. Drags that begin on the scale must still reach +6 dB when they run over the text. Nobody expects a readout to be the loudest spot.

The bar is one component with two parts: the track on the left and the value text on the right, which takes 58 px. Both `mouseDown` and `mouseDrag` pass `e.position.x` straight to `setFromX`, with no question about which part the pointer is on. `setFromX` turns the x into a fraction `t` of the usable length and caps it at 1 through `std::min (t, 1.0f)`. Every x beyond the track therefore counts as the right end of the scale.

Take a bar 364 px wide. The track is 306 px long and the usable length is 300. A press at x = 340, in the middle of the text, gives t = 337 / 300, about 1.12, so u is 1 and v is 2/3 x 1.5 x 30 - 24 = 6. A bar that stood at -6 dB jumps to +6 dB, and the change probably goes straight on to the preview that is playing. With the new condition, 340 is not less than the track's right edge of 306, so `setFromX` is not called and the value stays at -6 dB.

The double click suffers from the same cause. It is meant to give 0 dB, but its first press arrives as an ordinary `mouseDown`. On the text, that means +6 dB first and 0 dB afterwards, so the reset passes through the loudest setting. Once a press on the text is ignored, a double click there goes directly to 0 dB, and I don't need to touch the double click handler for that.

The obvious place for a fix is `setFromX` itself, by ignoring any x past the track. I decide against that because it would break a good drag. A user who takes the handle and pulls quickly to the right often ends up over the text, and the cap at 1 is what holds the value at +6 dB there. It would also change what direct calls to `setFromX` get today. The function answers the question of which value lies under an x, and the question of whether the gesture belongs to the scale is for the mouse handlers.

For the drag, the deciding point is where the button went down, not where the pointer is now. `juce::MouseEvent` already carries that as `mouseDownPosition`, so I need no flag stored between the press and the drag. On the 364 px bar, a drag from 103 to 340 passes the condition on 103 and still arrives at +6 dB. A drag from 340 back to 103 gives +6 and then -24 dB today, and with the new condition it changes nothing. A press in the text thus stays inert until the button is released, even when the pointer wanders onto the track.

The second half of the problem is a bar with no room for a scale. At a width of 60 px the track is 2 px long, and the usable length, after taking off the 6 px of the handle, is 0. `setFromX` then divides by 1, so a press at x = 10 gives t = 7 and again +6 dB. Only a press in the first few pixels gives something else. No useful value can be picked there, so a press should do nothing at all.

Painting has the matching fault. On that same 60 px bar `dbToX` returns 3 for every value, so the handle is drawn from 0 to 6 and the zero marker lies underneath it, while the text column begins at x = 2. When the bar is 58 px or narrower, the text is given the whole width, yet the handle is still drawn beneath it. I therefore draw the track, the fill, the marker and the handle only where the usable length is above 0, and leave the text alone otherwise.

Leaving out the handle has one consequence that I have to cover. The handle turns to `shellAccent` while the mouse button is down or the bar has keyboard focus, and without it a narrow bar would lose that sign. I compute `active` before the scale is drawn and let the text take the accent colour when there is no handle. On a bar with a scale the text keeps `shellText`, and the drawing calls run in the same order with the same coordinates.

The subtraction of the handle's width stands in both `dbToX` and `setFromX`, and the press condition and the painting now need it too. I put it into one small function, `usableLength`, so that the mapping, the mouse and the drawing agree on when a scale exists. A second function, `isOnScale`, adds the test against the right edge. Both can be file-local functions that take the track rectangle, so the class needs no new members. The results of `dbToX` and `setFromX` do not change, because the expression is the same one.

The boundary deserves a decision. The track runs from 0 to `getRight()`, and the text begins exactly at that x, so the comparison is strict: 305.9 belongs to the scale and 306 belongs to the text. At +6 dB the handle is drawn from 300 to 306, so the whole handle can still be grabbed. I leave the left side without a limit, since an x below 3 gives -60 dB and that is a sensible end to hit. I also don't check y, because the present handlers ignore it and the handle reaches above and below the track.

The program already relies on a press at 3 giving -60 dB and a drag at 103 giving -24 dB on a bar of this size, and both points are well inside the scale. The library sets the stored volume through `setValueDb` without a notification, which does not pass through the mouse handlers at all.

Tests should pin down a press at 340 on the 364 px bar, with `getValueDb` unchanged and `onChange` not called, and the same for a drag that begins there and ends at 103. They should also hold the opposite case, a drag from 103 to 340 that ends at +6 dB. A press at 305 and one at 306 fix the boundary. On a 60 px bar a press at 10 should change nothing, and a rendered image should have no handle pixels at the left edge.

@@ -2,6 +2,7 @@
  * Draws and drives two preview controls: a button that shows a play or stop glyph, and a level bar
  * worked by mouse, wheel and keys. The button's state comes from setPlaying; a click does not flip
  * it here. In the bar, all gestures end in setValueDb, which clamps, drops repeats and notifies.
+ * The value text is no part of the scale: a press on it, and the drag that follows, set nothing.
  * dbToX and setFromX are inverses over the same two-piece scale, so a change to one must be made
  * in the other.
  */
@@ -60,6 +61,25 @@
     }
 }
 
+namespace
+{
+
+// The length that the handle's centre can travel: the track less the handle's width of 6 px.
+// It is 0 when the bar has no room for a scale beside its value text.
+float usableLength (const juce::Rectangle<float>& track) noexcept
+{
+    return std::max (0.0f, track.getWidth() - 6.0f);
+}
+
+// Whether a press at this x takes hold of the scale. The value text starts at the track's right
+// edge, so that edge itself is already outside. There is no limit on the left, where x gives -60.
+bool isOnScale (const juce::Rectangle<float>& track, float x) noexcept
+{
+    return usableLength (track) > 0.0f && x < track.getRight();
+}
+
+} // namespace
+
 VolumeBar::VolumeBar()
 {
     setWantsKeyboardFocus (true);
@@ -76,7 +96,7 @@
 
 float VolumeBar::dbToX (float db) const noexcept
 {
-    const float usable = std::max (0.0f, track().getWidth() - 6.0f);
+    const float usable = usableLength (track());
     // The lower 36 dB fill the first third and the upper 30 dB the rest: -42 gives 18 / 36 / 3 =
     // 1/6, and 0 gives 1/3 + 24/30 x 2/3, about 0.87. The 3 px inset is half the handle's width,
     // so the handle stays on the track at both ends.
@@ -87,12 +107,14 @@
 
 void VolumeBar::setFromX (float x)
 {
-    const float usable = std::max (0.0f, track().getWidth() - 6.0f);
-    // The divisor is at least 1, so a bar too narrow for a track does not divide by zero.
+    const float usable = usableLength (track());
+    // The divisor is at least 1, so a bar too narrow for a track does not divide by zero. The
+    // mouse handlers leave such a bar alone, but a direct call still gets a value.
     const float t = (x - 3.0f) / std::max (usable, 1.0f);
     float v = minDb;
     if (t >= 0.0f)
     {
+        // A drag from the scale that runs on over the value text stays at the upper end.
         const float u = std::min (t, 1.0f);
         // Halfway along, u = 0.5 gives 1/6 x 1.5 x 30 - 24 = -16.5 dB.
         v = u >= 1.0f / 3.0f ? (u - 1.0f / 3.0f) * 1.5f * 30.0f - 24.0f : u * 3.0f * 36.0f - 60.0f;
@@ -131,13 +153,17 @@
 void VolumeBar::mouseDown (const juce::MouseEvent& e)
 {
     ZEM_PROFILE_ZONE ("SampleLibrary::VolumeBar::mouseDown");
-    setFromX (e.position.x);
+    // Without this test a click on the value text would jump to +6 dB.
+    if (isOnScale (track(), e.position.x))
+        setFromX (e.position.x);
 }
 
 void VolumeBar::mouseDrag (const juce::MouseEvent& e)
 {
     ZEM_PROFILE_ZONE ("SampleLibrary::VolumeBar::mouseDrag");
-    setFromX (e.position.x);
+    // The place of the press decides, not the pointer's: a drag may leave the scale and go on.
+    if (isOnScale (track(), e.mouseDownPosition.x))
+        setFromX (e.position.x);
 }
 
 void VolumeBar::mouseDoubleClick (const juce::MouseEvent&)
@@ -172,23 +198,29 @@
     ZEM_PROFILE_ZONE ("SampleLibrary::VolumeBar::paint");
     const auto& colours = activeLegacyColours();
     const auto t = track();
-    g.setColour (colours.shellElevated);
-    g.fillRect (t);
-    g.setColour (colours.shellBorder);
-    g.drawRect (t, 2.0f);
-
-    const float valueX = dbToX (valueDb);
-    g.setColour (colours.shellControlActive);
-    g.fillRect (juce::Rectangle<float> (t.getX() + 2.0f, t.getY() + 2.0f, std::max (0.0f, valueX - t.getX() - 2.0f),
-                                        std::max (0.0f, t.getHeight() - 4.0f)));
-    g.setColour (colours.shellText.withAlpha (0.35f));
-    g.fillRect (juce::Rectangle<float> (dbToX (0.0f) - 0.75f, t.getY(), 1.5f, t.getHeight()));
-
+    const bool hasScale = usableLength (t) > 0.0f;
     const bool active = isMouseButtonDown() || hasKeyboardFocus (false);
-    g.setColour (active ? colours.shellAccent : colours.shellText);
-    g.fillRect (juce::Rectangle<float> (valueX - 3.0f, t.getY() - 4.0f, 6.0f, t.getHeight() + 8.0f));
-
-    g.setColour (colours.shellText);
+    // A bar with no room for a scale shows its value text alone, with no handle across it.
+    if (hasScale)
+    {
+        g.setColour (colours.shellElevated);
+        g.fillRect (t);
+        g.setColour (colours.shellBorder);
+        g.drawRect (t, 2.0f);
+
+        const float valueX = dbToX (valueDb);
+        g.setColour (colours.shellControlActive);
+        g.fillRect (juce::Rectangle<float> (t.getX() + 2.0f, t.getY() + 2.0f, std::max (0.0f, valueX - t.getX() - 2.0f),
+                                            std::max (0.0f, t.getHeight() - 4.0f)));
+        g.setColour (colours.shellText.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float> (dbToX (0.0f) - 0.75f, t.getY(), 1.5f, t.getHeight()));
+
+        g.setColour (active ? colours.shellAccent : colours.shellText);
+        g.fillRect (juce::Rectangle<float> (valueX - 3.0f, t.getY() - 4.0f, 6.0f, t.getHeight() + 8.0f));
+    }
+
+    // The handle's colour shows press and focus; where there is no handle, the text's does.
+    g.setColour (active && !hasScale ? colours.shellAccent : colours.shellText);
     g.setFont (monoFont (11.0f).boldened());
     // A bar narrower than the text column gives its whole width to the text.
     const int w = std::min (getWidth(), textWidth);
